In the desktop services tests, the message box test and the input box test each begin their dialog callback by casting a plain QWidget to the dialog class they expect and asserting that the cast worked. This boilerplate is repeated, and any further dialog test would have to copy it. Callbacks should receive the dialog already typed as the class the test expects. If a different dialog appears, the test must still fail and the dialog must still be rejected, so that the run does not hang. The failure should also name the class that appeared. The existing checks on titles, texts, buttons and replies stay as they are.

The helper when_dialog_shown takes a std::function<void(QWidget&)> and hands over whatever QApplication::activeModalWidget returns. Neither caller can use a bare QWidget. The message box callback casts it to QMessageBox, the input box callback casts it to QInputDialog, and both follow the cast with ASSERT_NE against nullptr. Only after that do they read the window title and the rest.

The repetition is short, but it carries a rule that is easy to miss. An ASSERT inside the lambda returns from the lambda only, not from the test, and the message box callback needs a two-line comment to say so. The input box callback has the same assertion without the comment. This knowledge belongs to the helper, because the helper is what rejects the dialog after the callback has returned early.

I make when_dialog_shown a template on the dialog class, so that a caller writes when_dialog_shown<QMessageBox> and its lambda takes a QMessageBox&. The helper does the qobject_cast once. The class has to be given explicitly, because it cannot be deduced from a lambda through a std::function parameter. Once it is given, the lambda converts to the std::function as it does today. Naming the class at the call also shows the reader which dialog the test waits for.

One alternative is a small function that casts and asserts, called at the top of each callback. That would keep a line of ceremony in every callback, and a fatal assertion in a function that returns a pointer does not compile, since gtest allows ASSERT only where the function returns void. Another is to filter inside the timer, so that a dialog of the wrong class is ignored and polling goes on. That would be worse, because the blocking call would never return and the test would hang instead of failing.

The failure for a wrong class therefore has to be non-fatal inside the helper. If I moved the ASSERT_NE into the timer lambda unchanged, a failed cast would leave that lambda before it reached the reject call, and the dialog would stay open. With ADD_FAILURE in the else branch, control goes on to the visibility check and the dialog is rejected. I write this down beside the branch, since someone could later turn it into an ASSERT without seeing the consequence.

Take the message box test and suppose that a QInputDialog appears. Today qobject_cast<QMessageBox*> gives nullptr, ASSERT_NE reports that box equals nullptr, the callback returns, and the helper rejects the dialog because it is still visible. With the typed helper the cast gives nullptr as well, the callback is not called, the failure reads "unexpected dialog: QInputDialog", and the same reject follows. In both cases the title local stays empty, so the later comparison of the title fails too. The difference is that the report now says which dialog was there.

In the normal case nothing that the tests observe changes. When ask_text shows its QInputDialog, the present callback casts it, reads windowTitle and labelText, and finds the QLineEdit. The new callback receives the same object as a QInputDialog& and makes the same calls on it. For a case whose ok is false it still clicks the button with the Cancel role. The click normally closes the dialog, so the guarded pointer is either null or refers to a hidden dialog, and reject is not called.

The guard can become simpler at the same time. It is a QPointer<QWidget> today, and the end of the helper casts it to QDialog before calling reject. If I cast once when the guard is created and keep a QPointer<QDialog>, the nested if disappears. A modal widget that is not a QDialog gives a null guard and is not rejected, which matches the present code, where the inner cast fails for it. The guard must still be created before the callback runs, because the callback may destroy the dialog.

The desktop services interface promises a modal message box and a modal single-line input box, and I know that the Qt class behind these tests implements it. Its header does not say which Qt dialog classes are used, but both tests already insist on QMessageBox and QInputDialog, so the template arguments demand nothing new. The header also needs no change, since the helper is local to the tests.

I do not add a test that shows a wrong dialog on purpose. It would have to expect a failure from inside a timer callback, which is a lot of machinery for one branch. The two existing tests pin down what matters, namely that the typed callback runs and that the values it copies are the expected ones. If the helper stopped calling the callback, the title and text comparisons would fail at once.

@@ -32,8 +32,11 @@
 namespace mm::qt_front {
 namespace {
 
-// Runs `act` on the modal dialog once it is shown; `act` must close it.
-void when_dialog_shown(std::function<void(QWidget&)> act)
+// Runs `act` on the modal dialog once it is shown; `act` must close it. `Dialog` is the dialog
+// class the test expects. If another class of dialog appears, the test fails and `act` is not
+// called, so a callback need not check what it was given.
+template <typename Dialog>
+void when_dialog_shown(std::function<void(Dialog&)> act)
 {
     // Call this before the blocking call, as nothing after that call runs until the dialog closes.
     // The timer has no parent and frees itself once it has found a visible modal dialog.
@@ -49,12 +52,17 @@
         timer->deleteLater();
         // The callback may close and destroy the dialog; the guarded pointer then turns null
         // instead of dangling.
-        const QPointer<QWidget> guard = dialog;
-        act(*dialog);
-        // A failed expectation must not leave the test waiting on the dialog.
+        const QPointer<QDialog> guard = qobject_cast<QDialog*>(dialog);
+        // The failure must not be a fatal assertion, which would return from this lambda before
+        // the dialog is rejected below.
+        if (auto* expected = qobject_cast<Dialog*>(dialog))
+            act(*expected);
+        else
+            ADD_FAILURE() << "unexpected dialog: " << dialog->metaObject()->className();
+        // Neither a failed expectation nor an unexpected dialog may leave the test waiting; after
+        // the reject the test body goes on to its own checks.
         if (guard && guard->isVisible())
-            if (auto* d = qobject_cast<QDialog*>(guard.data()))
-                d->reject();
+            guard->reject();
     });
     timer->start();
 }
@@ -82,17 +90,13 @@
     QMessageBox::Icon icon = QMessageBox::Warning;
     QList<QAbstractButton*> buttons;
     bool modal = false;
-    when_dialog_shown([&](QWidget& dialog) {
-        auto* box = qobject_cast<QMessageBox*>(&dialog);
-        // A failed assertion returns from the callback only; the helper then rejects the dialog
-        // and the test body goes on to its own checks.
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = box->buttons();
-        modal = box->isModal();
-        box->button(QMessageBox::Ok)->click();
+    when_dialog_shown<QMessageBox>([&](QMessageBox& box) {
+        title = box.windowTitle();
+        text = box.text();
+        icon = box.icon();
+        buttons = box.buttons();
+        modal = box.isModal();
+        box.button(QMessageBox::Ok)->click();
     });
     desktop.show_message("生成完毕\r\n文件: Mobs/a.yml");
     EXPECT_EQ(title, QString::fromUtf8("信息："));
@@ -122,12 +126,10 @@
     QString title;
     QString prompt;
     QString initial;
-    when_dialog_shown([&](QWidget& dialog) {
-        auto* input = qobject_cast<QInputDialog*>(&dialog);
-        ASSERT_NE(input, nullptr);
-        title = input->windowTitle();
-        prompt = input->labelText();
-        auto* line = input->findChild<QLineEdit*>();
+    when_dialog_shown<QInputDialog>([&](QInputDialog& input) {
+        title = input.windowTitle();
+        prompt = input.labelText();
+        auto* line = input.findChild<QLineEdit*>();
         initial = line->text();
         if (c.typed) {
             // Clearing first makes the reply exactly the typed text. For the case that types "",
@@ -137,7 +139,7 @@
         }
         // The button is looked up by its standard role, so the test does not depend on its
         // caption.
-        auto* buttons = input->findChild<QDialogButtonBox*>();
+        auto* buttons = input.findChild<QDialogButtonBox*>();
         buttons->button(c.ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
     });
     const std::optional<std::string> reply = desktop.ask_text("请输入实体名：\r\n(英文)", "骷髅");
